The tests for a document's printed papers treat the four papers unevenly. Two tests write out by hand which statement belongs to which layout. In the statement test, the combined worksheet and return is not checked in entry order or for a receipt number containing a quote. I want that pairing stated once, those two statement checks added, and page-level tests for papers with several subjects. They should cover page counts and preview titles on all four layouts, page order under the subject order option, and each return describing its own subject and server.

The demo wording test and the agent label test each build a list that pairs a layout name with a lambda opening its rows. The first list has three entries, the second has four, and three of the pairs are the same apart from the receipt number and subject key. The pairing is a fact about the document form, not about either test, so it belongs in the fixture.

The pairing matters because `print` does not check it. It takes a layout name and renders whatever `qryTamor` holds at that moment. If a test pairs `rptDocCombo` with `OpenWorksheet`, nothing in the test says that the rows are wrong, and the result is a confusing failure or a field error. Two hand-written copies give that mistake two places to happen.

The base fixture already has a model for this. `executionPapers` returns the papers of a writ and its levies as pairs of a layout name and an opening function. I add `documentPapers` with the same return type, so a reader who knows one knows the other. Its order is receipt, worksheet, return, combined sheet, which is the order the agent label test already uses.

I considered making `print` choose the statement from the layout name. That would hide the opening step from the tests that deliberately open a statement themselves, and it would need a subject key that only the return uses. A list beside `print` leaves the existing calls alone and serves the loops, which are where the duplication is.

The lambdas in `documentPapers` must outlive its parameters, because the caller runs them after the function has returned. I therefore capture with `[=, this]`, which copies the receipt number and the subject key. The `[&]` captures in the present lists are safe only because those lists live in the same scope as the variables they refer to.

The demo wording test needs one exception. It prints only the worksheet, the return and the combined sheet, and then reads `texts.at(0)` onwards in that order. I do not know whether the receipt would meet its wording checks, and that is not the question here. Taking `mid(1)` of the shared list drops the receipt and keeps the indexes as they are.

In the statement test, the default order is asserted for the worksheet before `SubjectOrder` is switched on. The combined statement is opened only after the switch, so a combined statement that always sorts by name would pass. `DocumentPrintQueries.h` says that it is ordered as the worksheet is. With the option off, the expected names are therefore `CARL ZED`, `ANNA BELL`, `BOB CRUZ`, and I assert exactly that list before the option changes.

The quoted receipt number has a similar hole. For `15-0'02NON` the test reads the return and the worksheet, then goes on to the receipt, but it never opens the combined statement. The header says that the document number is bound, so the combined statement must select the single row `O'HARA`. I keep this check at statement level. Printing that paper would also depend on how `OpenDocument` treats a quote, which still has to be checked separately.

Rows in the right order do not prove pages in the right order, so I add a test that prints both layouts that list subjects. Its paper has `ZETA SUBJECT` entered first and `ALPHA SUBJECT` second. With the option off, page one belongs to `ZETA SUBJECT`; with it on, page one belongs to `ALPHA SUBJECT`. A third round switches the option off again, which catches an order that sticks once it has been set.

For the worksheet I read the start of `memSubject`. For the combined sheet I read the merged wording `served on [SUBJECT]` and the safety flags. Only the first subject carries index number `T000001`, so the flags list is the active flags then `none` as entered, and the reverse by name. Together these show that the wording and the flags on a page come from the same row.

That test and the page count test both need a service type with combined-sheet wording. Today a local lambda in the combined sheet test inserts one. I move it into the fixture as `addServiceType`, beside the other seeding helpers, with the same columns and the same `SVC-` key. The three existing calls keep their arguments, so the combined sheet test seeds the same rows as before.

The return needs its own test because it takes a subject key. Two subjects of one paper share the service type `IN` but have different servers. The key of the second must give `SUBJECT TWO` in the description with `CONSTABLE` as the server, and the key of the first must give `SUBJECT ONE` with `J. DOE, DEP`. I print the second, then the first, then the second again, so a return that follows the document's first subject or the previous print fails.

The page count test is the one that needs all four papers together. One document has three subjects to serve and one party with role `P`; the other has one subject. For the first, the receipt and the return must have one row and one page, and the worksheet and combined sheet must have three. For the second, every count is one. Each layout must also carry its known preview title, and no page may name the chosen subject of the other document.

One hazard in writing these tests is the reference that `print` returns. It points into the list of captured prints, and a later print may reallocate that list. In the order test I finish with the worksheet before I print the combined sheet, and the other new loops keep the reference inside one iteration. The new expectations rest on behaviour that the header states or that the tests already assert for similar papers, so the program itself needs no change.

@@ -110,6 +110,21 @@
         return key;
     }
 
+    // A service type with its print flags and its combined-sheet wording. The row key is "SVC-"
+    // followed by the code.
+    void addServiceType(const char *code, const char *category, const char *type, int printCategory, int printType,
+                        const char *wording)
+    {
+        insert(*tamor, "svctypes",
+               {{"uniquekey", QStringLiteral("SVC-") + QLatin1String(code)},
+                {"code", code},
+                {"category", category},
+                {"type", type},
+                {"printcategory", printCategory},
+                {"printtype", printType},
+                {"combowording", wording}});
+    }
+
     // The reports form, printing into prints, with the document form's process type.
     void createForm()
     {
@@ -140,6 +155,20 @@
         reports->Print(report, QStringLiteral("Screen"));
         // Returns a reference into the list of captured prints rather than a copy.
         return prints.last().report;
+    }
+    // The four papers of a document, each with what opens its rows before it is printed: the
+    // receipt, the worksheet, the return of the subject with that key and the combined sheet, in
+    // that order.
+    QList<std::pair<QString, std::function<void()>>> documentPapers(const QString &receiptNo, const QString &subjectKey)
+    {
+        // The values are captured by copy, because the caller runs these after this call returns.
+        return {
+            {QStringLiteral("rptDocReceipt"), [=, this] { DocumentPrintQueries::OpenReceipt(*module, receiptNo); }},
+            {QStringLiteral("rptDocWkSht"), [=, this] { DocumentPrintQueries::OpenWorksheet(*module, receiptNo); }},
+            {QStringLiteral("rptDocRtnSvc"),
+             [=, this] { DocumentPrintQueries::OpenReturnOfService(*module, receiptNo, subjectKey); }},
+            {QStringLiteral("rptDocCombo"),
+             [=, this] { DocumentPrintQueries::OpenWorksheetReturn(*module, receiptNo); }}};
     }
 
     // The name-index connection, opened in SetUp and released in TearDown.
@@ -181,7 +210,10 @@
     EXPECT_EQ(jailbook.at(0).toInt(), 1);
     EXPECT_TRUE(jailbook.at(1).isNull()) << "hand-added subject";
     EXPECT_TRUE(jailbook.at(2).isNull()) << "subject with an empty index number";
-    // With SubjectOrder on, the same statement sorts by name instead.
+    // The combined statement lists the same subjects in the same default order.
+    DocumentPrintQueries::OpenWorksheetReturn(*module, Paper);
+    EXPECT_EQ(names(rows), (QStringList{"CARL ZED", "ANNA BELL", "BOB CRUZ"}));
+    // With SubjectOrder on, the worksheet's statement sorts by name instead.
     setTemplate("SubjectOrder", true);
     DocumentPrintQueries::OpenWorksheet(*module, Paper);
     EXPECT_EQ(names(rows), (QStringList{"ANNA BELL", "BOB CRUZ", "CARL ZED"}));
@@ -207,6 +239,8 @@
     // A number with a quote is a value like any other.
     EXPECT_EQ(returnRows(quoted, quotedSubject), QStringList{"O'HARA"});
     DocumentPrintQueries::OpenWorksheet(*module, quoted);
+    EXPECT_EQ(names(rows), QStringList{"O'HARA"});
+    DocumentPrintQueries::OpenWorksheetReturn(*module, quoted);
     EXPECT_EQ(names(rows), QStringList{"O'HARA"});
     // The receipt statement gives one row per paper.
     DocumentPrintQueries::OpenReceipt(*module, quoted);
@@ -430,6 +464,45 @@
     EXPECT_EQ(textOf(other, QStringLiteral("lblServedBy")), "CONSTABLE RAY");
 }
 
+// Two subjects of one paper, served by different people: each return is one page about the subject
+// asked for, with that subject's server, whichever return was printed before it.
+TEST_P(DocumentReportsTest, EachSubjectsReturnPrintsThatSubjectAndItsServer)
+{
+    addDocument(Paper, QStringLiteral("DVI"));
+    // Both have the same service type, so only the subject and the server tell the returns apart.
+    const QString first = addSubject(Paper, QStringLiteral("SUBJECT ONE"), 1,
+                                     {{"svctype", "IN"}, {"svccounty", "I"}, {"servedby", "2001"}, {"title", "DEP"}});
+    const QString second = addSubject(Paper, QStringLiteral("SUBJECT TWO"), 2,
+                                      {{"svctype", "IN"}, {"svccounty", "I"}, {"servedby", "CONSTABLE"}});
+    createForm();
+    context->documentType = QStringLiteral("None");
+    struct Case
+    {
+        QString subject;
+        const char *name;
+        const char *server;
+    };
+    // The second subject comes first and again last, so neither the document's first subject nor
+    // the print before can stand in for the one asked for.
+    const Case cases[] = {
+        {second, "SUBJECT TWO", "CONSTABLE"},
+        {first, "SUBJECT ONE", "J. DOE, DEP"},
+        {second, "SUBJECT TWO", "CONSTABLE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentPrintQueries::OpenReturnOfService(*module, Paper, c.subject);
+        const RenderedReport &printed = print(QStringLiteral("rptDocRtnSvc"), Paper);
+        ASSERT_EQ(printed.pages.size(), 1) << dump(printed).toStdString();
+        const Page &page = printed.pages.at(0);
+        EXPECT_EQ(textOf(page, QStringLiteral("memServiceDescription")),
+                  QStringLiteral("by delivering a true copy to the within named %1 in person")
+                      .arg(QLatin1String(c.name)));
+        EXPECT_EQ(textOf(page, QStringLiteral("lblServiceType")), "INDIVIDUAL - PERSONALLY SERVED");
+        EXPECT_EQ(textOf(page, QStringLiteral("lblServedBy")), QLatin1String(c.server));
+    }
+}
+
 // The heading, the signature and the wording print one county text, the agency's as the main
 // window holds it (the text a new paper stores), whatever the TEMPLATES row's County says.
 TEST_P(DocumentReportsTest, TheHeadingSignatureAndWordingPrintTheOneCountyText)
@@ -516,27 +589,14 @@
 
 TEST_P(DocumentReportsTest, TheCombinedSheetWordsTheChosenCategoriesOnEveryPage)
 {
-    // Adds a service type with its print flags and its combined-sheet wording. The row key is
-    // "SVC-" followed by the code.
-    const auto serviceType = [this](const char *code, const char *category, const char *type, int printCategory,
-                                    int printType, const char *wording) {
-        insert(*tamor, "svctypes",
-               {{"uniquekey", QStringLiteral("SVC-") + QLatin1String(code)},
-                {"code", code},
-                {"category", category},
-                {"type", type},
-                {"printcategory", printCategory},
-                {"printtype", printType},
-                {"combowording", wording}});
-    };
     // Both print flags set: the heading shows the category, then " - ", then the type.
-    serviceType("C1", "CHILD SUPPORT", "PERSONAL", 1, 1, "served on [SUBJECT]");
+    addServiceType("C1", "CHILD SUPPORT", "PERSONAL", 1, 1, "served on [SUBJECT]");
     // Neither flag set, so this type must never reach the sheet, even though its category is
     // chosen.
-    serviceType("C2", "CHILD SUPPORT", "NOT PRINTED", 0, 0, "never");
+    addServiceType("C2", "CHILD SUPPORT", "NOT PRINTED", 0, 0, "never");
     // Only the type prints, giving "___ DELIVERED". The category name also carries a quote through
     // SetCategories.
-    serviceType("O1", "O'NEIL UNIT", "DELIVERED", 0, 1, "left with the unit");
+    addServiceType("O1", "O'NEIL UNIT", "DELIVERED", 0, 1, "left with the unit");
     // The header wording merges [PAPERNO] as the receipt number on every page.
     run(*tamor, QStringLiteral("UPDATE templates SET combowording = ?"), {QStringLiteral("PAPER [PAPERNO]")});
     addDocument(Paper, QStringLiteral("CLD"), {{"servicecost", "40.00"}, {"depositamount", "25.00"}});
@@ -563,6 +623,46 @@
     // No page carries an "Other:" label, and the page has no left logo.
     EXPECT_EQ(allTexts(combo, QStringLiteral("lblOther")), QStringList());
     EXPECT_EQ(findItem(combo.pages.at(0), QStringLiteral("imgLogoLeft")), nullptr);
+}
+
+// The pages follow the order option as the statements do: the worksheet and the combined sheet
+// print their subjects as entered, by name while the option is on, and as entered again after it.
+TEST_P(DocumentReportsTest, TheSubjectOrderOptionOrdersTheWorksheetAndCombinedPages)
+{
+    addServiceType("C1", "CHILD SUPPORT", "PERSONAL", 1, 1, "served on [SUBJECT]");
+    addDocument(Paper, QStringLiteral("CLD"));
+    // Entered against the alphabet. Only the first has an index number, so the safety flags tell
+    // the combined sheet's pages apart too.
+    addSubject(Paper, QStringLiteral("ZETA SUBJECT"), 1, {{"subjecttype", "P"}, {"mnino", "T000001"}});
+    addSubject(Paper, QStringLiteral("ALPHA SUBJECT"), 2, {{"subjecttype", "B"}});
+    createForm();
+    reports->SetCategories({QStringLiteral("CHILD SUPPORT")});
+    const QString active = QStringLiteral("Active Inmate, Active Warrants");
+    const QString none = QStringLiteral("none");
+    const QStringList asEntered{"ZETA SUBJECT", "ALPHA SUBJECT"};
+    const QStringList byName{"ALPHA SUBJECT", "ZETA SUBJECT"};
+    for (const bool option : {false, true, false}) {
+        SCOPED_TRACE(option ? "SubjectOrder on" : "SubjectOrder off");
+        const QStringList &order = option ? byName : asEntered;
+        setTemplate("SubjectOrder", option);
+
+        DocumentPrintQueries::OpenWorksheet(*module, Paper);
+        const RenderedReport &worksheet = print(QStringLiteral("rptDocWkSht"), Paper);
+        ASSERT_EQ(worksheet.pages.size(), order.size()) << dump(worksheet).toStdString();
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(textOf(worksheet.pages.at(i), QStringLiteral("memSubject")).startsWith(order.at(i)))
+                << "worksheet page " << i;
+
+        // The worksheet is not read after this print, which may move the captured prints.
+        DocumentPrintQueries::OpenWorksheetReturn(*module, Paper);
+        const RenderedReport &combo = print(QStringLiteral("rptDocCombo"), Paper);
+        ASSERT_EQ(combo.pages.size(), order.size()) << dump(combo).toStdString();
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(dump(combo.pages.at(i)).contains(QStringLiteral("served on %1").arg(order.at(i))))
+                << "combined page " << i;
+        EXPECT_EQ(allTexts(combo, QStringLiteral("memSafetyFlags")),
+                  (option ? QStringList{none, active} : QStringList{active, none}));
+    }
 }
 
 // The demo suite's sheriff, county and wording on a domestic-violence paper with every option:
@@ -594,10 +694,8 @@
     reports->SetCategories({QStringLiteral("INDIVIDUAL")});
     // The order matters: texts.at(0), at(1) and at(2) below are the worksheet, the return and the
     // combined sheet.
-    const QList<std::pair<QString, std::function<void()>>> papers{
-        {QStringLiteral("rptDocWkSht"), [&] { DocumentPrintQueries::OpenWorksheet(*module, Paper); }},
-        {QStringLiteral("rptDocRtnSvc"), [&] { DocumentPrintQueries::OpenReturnOfService(*module, Paper, served); }},
-        {QStringLiteral("rptDocCombo"), [&] { DocumentPrintQueries::OpenWorksheetReturn(*module, Paper); }}};
+    // The receipt, first in the document's list, is left out.
+    const auto papers = documentPapers(Paper, served).mid(1);
     QStringList texts;
     for (const auto &[report, open] : papers) {
         SCOPED_TRACE(report.toStdString());
@@ -626,6 +724,57 @@
                                                     "JANE PLAINTIFF v. JOHN SUBJECT, and served it on JOHN SUBJECT "
                                                     "in HARLOW County as marked below:")))
         << texts.at(2).toStdString();
+}
+
+// Two documents printed in turn: each of the four layouts carries its preview title and one page
+// for each row its statement selects, and no page names the other document's subject.
+TEST_P(DocumentReportsTest, EachLayoutPrintsAPageForEachRowItsStatementSelects)
+{
+    const QString otherPaper = QStringLiteral("15-000002CLD");
+    addServiceType("C1", "CHILD SUPPORT", "PERSONAL", 1, 1, "served on [SUBJECT]");
+    addDocument(Paper, QStringLiteral("CLD"));
+    addDocument(otherPaper, QStringLiteral("CLD"));
+    const QString subject = addSubject(Paper, QStringLiteral("SUBJECT ONE"), 1, {{"subjecttype", "P"}});
+    addSubject(Paper, QStringLiteral("SUBJECT TWO"), 2, {{"subjecttype", "B"}});
+    addSubject(Paper, QStringLiteral("SUBJECT THREE"), 3, {{"subjecttype", "P"}});
+    // Not a subject to serve, so it adds no row and no page to any paper.
+    addSubject(Paper, QStringLiteral("PARTY ONE"), 4, {{"role", "P"}});
+    const QString outsider = addSubject(otherPaper, QStringLiteral("OUTSIDER"), 5, {{"subjecttype", "P"}});
+    createForm();
+    context->documentType = QStringLiteral("None");
+    reports->SetCategories({QStringLiteral("CHILD SUPPORT")});
+    struct Case
+    {
+        QString receiptNo;
+        QString subject; // the one whose return is printed
+        int toServe;
+        const char *stranger; // a subject of the other document
+    };
+    // The first document is printed again after the second, so nothing of either may carry over.
+    const Case cases[] = {
+        {Paper, subject, 3, "OUTSIDER"},
+        {otherPaper, outsider, 1, "SUBJECT ONE"},
+        {Paper, subject, 3, "OUTSIDER"},
+    };
+    // In the order of documentPapers: receipt, worksheet, return, combined sheet.
+    const QStringList titles{"Receipt", "DEPUTY WORKSHEET - WRIT OF BODILY ATTACHMENT", "Return of Service",
+                             "Deputy Worksheet / Return of Service"};
+    Dataset &rows = *module->qryTamor;
+    for (const Case &c : cases) {
+        const QList<int> counts{1, c.toServe, 1, c.toServe};
+        int paper = 0;
+        for (const auto &[report, open] : documentPapers(c.receiptNo, c.subject)) {
+            SCOPED_TRACE(c.receiptNo.toStdString() + " " + report.toStdString());
+            open();
+            EXPECT_EQ(rows.recordCount(), counts.at(paper));
+            const RenderedReport &printed = print(report, c.receiptNo);
+            const QString all = dump(printed);
+            EXPECT_EQ(printed.pages.size(), counts.at(paper)) << all.toStdString();
+            EXPECT_EQ(printed.documentName, titles.at(paper));
+            EXPECT_FALSE(all.contains(QLatin1String(c.stranger))) << all.toStdString();
+            ++paper;
+        }
+    }
 }
 
 // The agent is the issuer of a criminal paper; a criminal worksheet's "Posted" group follows
@@ -660,13 +809,7 @@
         // Takes the key of the subject the module's subject table points at after OpenDocument, so
         // the return statement can select it.
         const QString key = module->tblSTS->fieldByName(QStringLiteral("UNIQUEKEY")).asString();
-        const QList<std::pair<QString, std::function<void()>>> papers{
-            {QStringLiteral("rptDocReceipt"), [&] { DocumentPrintQueries::OpenReceipt(*module, receiptNo); }},
-            {QStringLiteral("rptDocWkSht"), [&] { DocumentPrintQueries::OpenWorksheet(*module, receiptNo); }},
-            {QStringLiteral("rptDocRtnSvc"),
-             [&] { DocumentPrintQueries::OpenReturnOfService(*module, receiptNo, key); }},
-            {QStringLiteral("rptDocCombo"), [&] { DocumentPrintQueries::OpenWorksheetReturn(*module, receiptNo); }}};
-        for (const auto &[report, open] : papers) {
+        for (const auto &[report, open] : documentPapers(receiptNo, key)) {
             open();
             const Page &page = print(report, receiptNo).pages.at(0);
             EXPECT_EQ(textOf(page, QStringLiteral("lblAgent")), QLatin1String(c.agent))
